The tests for ScrollAnimator never check what happens when the model asks for a new eased move while an earlier one is still running, and the description at the top only says that a move eases from its start. Please cover a second move that carries on in the same direction and one that turns back, so that a visible jump during quick successive scrolls would be caught.

The opening comment says that `animate` eases from its start to its target, which is right for a display at rest but incomplete once a move is running. The class comment in ScrollAnimator.h promises more: a new move starts from wherever the display is, so nothing ever jumps. That promise matters most when scrolls follow each other quickly. The model has already taken its new offset by then, so the `from` it passes for the second move is ahead of what is on display. If `animate` used that `from` literally, the display would leap forward, and no test would notice.

Take a move from 0 to 300 that has reached a displayed offset of 40 when the model goes on to 500 and calls `animate(300, 500, ...)`. By the documented behaviour the display stays at 40 and eases from there to 500. A regression that honoured `from` would put it at 300 at once. Today that regression would go unreported. With the new cases, comparing `displayedOffset()` with the value read just before the second request fails immediately, because 300 is not 40.

Turning back deserves its own case, because the wrong start is worse there. From 40, `animate(300, 0, ...)` should only ever bring the display down. Starting at 300 would send it up first and then down across offsets it has already passed. So besides the unchanged displayed offset, I want to check that every announced offset is at most the one before it, and that the move ends at 0. The onward case can stay shorter: an unchanged offset after the request, then 500 at the end. I ask for both second moves the way the model does it, with `follow` first and `animate` after, since `follow` during a move has to leave the display alone as well.

The offset reached in the middle of a move depends on timing, so I cannot expect a fixed number such as 40. Waiting until `displayedOffset()` passes 30 and storing whatever value it has then avoids that. The event loop does not run between reading that value and the comparison, so no ordinary animation tick can slip in. A machine that stalls for the whole 0.3 seconds could let the first move finish before the wait returns; that risk comes with testing against the real clock, and the first move is long enough to make it unlikely. The 3000 millisecond limits are only upper bounds for the waits.

I keep this in the tests and the opening comment, because the header already documents the behaviour and there is nothing to add to the class. The comment should state the rule for a running move, or its sentence about easing from the start would seem to contradict the new cases. I have not checked the body of `animate`; the expectations rest on the class comment.

@@ -2,8 +2,9 @@
  * Tests ScrollAnimator, which turns the offsets the model sets through follow, and the eased moves
  * it asks for through animate, into a displayed offset announced by displayedOffsetChanged. follow
  * on its own shows the offset at once, while animate eases from its start to its target over the
- * given duration with the given curve. qWaitFor runs the event loop, which is what lets a running
- * move advance.
+ * given duration with the given curve. A move asked for while another is running starts from the
+ * displayed offset instead of its own start. qWaitFor runs the event loop, which is what lets a
+ * running move advance.
  */
 #include "ScrollAnimator.h"
 
@@ -69,6 +70,45 @@
     EXPECT_DOUBLE_EQ(animator.displayedOffset(), 300.7);
 }
 
+TEST(ScrollAnimator, AMoveAskedForDuringAnotherStartsFromTheDisplayedOffset)
+{
+    ScrollAnimator animator;
+    animator.follow(0);
+    animator.follow(300);
+    animator.animate(0, 300, 0.3, QEasingCurve::InOutQuad);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animator.displayedOffset() > 30; }, 3000));
+    const double before = animator.displayedOffset();
+    // The model is already at 300 and passes that as `from`, but the display has not got there yet.
+    animator.follow(500);
+    animator.animate(300, 500, 0.2, QEasingCurve::OutQuad);
+    EXPECT_DOUBLE_EQ(animator.displayedOffset(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animator.isAnimating(); }, 3000));
+    EXPECT_DOUBLE_EQ(animator.displayedOffset(), 500);
+}
+
+TEST(ScrollAnimator, AMoveBackDuringAnotherTurnsRoundAtTheDisplayedOffset)
+{
+    ScrollAnimator animator;
+    animator.follow(0);
+    animator.follow(300);
+    animator.animate(0, 300, 0.3, QEasingCurve::InOutQuad);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animator.displayedOffset() > 30; }, 3000));
+    double previous = animator.displayedOffset();
+    animator.follow(0);
+    animator.animate(300, 0, 0.2, QEasingCurve::OutQuad);
+    EXPECT_DOUBLE_EQ(animator.displayedOffset(), previous);
+
+    bool monotonic = true;
+    QObject::connect(&animator, &ScrollAnimator::displayedOffsetChanged, [&](double offset) {
+        // On the way back no announced offset may be above the one before it.
+        monotonic = monotonic && offset <= previous;
+        previous = offset;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animator.isAnimating(); }, 3000));
+    EXPECT_TRUE(monotonic);
+    EXPECT_DOUBLE_EQ(animator.displayedOffset(), 0);
+}
+
 TEST(ScrollAnimator, MovesWithoutDurationOrDistanceAreShownAtOnce)
 {
     ScrollAnimator animator;
